A page range can name single pages and spans, but it has no short way to pick every second page. Anyone importing only the front or back sides of a two-sided scan has to type 1,3,5,7 and so on, and "1-9 odd" is refused as invalid. Let a span be followed by "odd" or "even" in any letter case, and let either word alone apply to the whole document. Page numbers decide, not positions in the span. A word after a single page, such as "5 odd", stays invalid. Existing expressions and message texts must not change.

Each item of the list is matched against one pattern that allows digits, an optional dash and more digits, with whitespace around them. Any letter makes the match fail, and `parse` then returns the "is not a valid page range" failure. The loop that follows adds each page from `first` to `last`, so a span always means consecutive pages. Odd or even pages can therefore only be had by listing them one at a time, which is tedious and easy to get wrong for a long two-sided scan.

The grammar already has the right place for this: a word at the end of an item. I add an optional fourth group, `(odd|even)?`, to the pattern and make the pattern case insensitive, since `isAll` already ignores case for "all". Digits and dashes have no case, so that option changes nothing for existing items. The alternative is to treat "odd" and "even" as whole expressions next to `isAll`, but then they could not be limited to a span or combined with other items. It would also blur `isAll`, which the import dialog uses to ask whether the whole document is meant, and "odd" must not answer yes there.

The word on its own needs care, because the validity test refuses an item with neither number in order to catch a lone "-". I introduce `wordOnly` for an item that has a word but no numbers and no dash, exempt it from that test, and count it as a `span`. The existing expressions for `first` and `last` then need no change: an empty first number gives 1, and a span with an empty third group gives `pageCount`. "- odd" still has a dash and no number, so it stays refused like "-".

"5 odd" is the other doubtful form. It could only mean page 5 or nothing, so it is more likely a slip than a request, and I refuse it with the same message. "5 6 odd" is refused as "5 6" is, because there is no dash between the numbers.

For the selection itself I considered moving `first` to the next page of the right parity and stepping by 2. That is shorter, but `first` may be as large as a `qint64` can hold, and for "9223372036854775807- even" the increment would overflow before the loop condition could reject it. Testing each page inside the loop avoids this. `last` is already clamped to `pageCount`, so the extra iterations are bounded by the size of the document. Parity goes by page number, so "2-6 odd" gives 3 and 5, not the first, third and fifth page of the span.

Take "1-9 odd" in a 12-page document. Under the present lines the pattern does not match, and the caller gets the invalid-range message. Under the new lines the groups are 1, dash, 9 and odd, and the pages are 1, 3, 5, 7 and 9. "even,1" in a 5-page document is also refused today. It will add 2 and 4, then 1, and the existing sort turns that into 1, 2, 4.

A valid item can now keep no page, as "3-3 even" does. If nothing else is selected, that should give the same failure as any expression that selects no page. For a document with no pages, "odd" gets a `last` of 0, exactly as "8-" does, so it takes whatever path that item takes. The help text in the invalid-range message does not mention the words, and I leave it alone because its key is probably tied to the translation tables.

A test should pin down "1-9 odd", "7- EVEN" giving 8 and 10 of 10 pages, a reversed "9-1 odd", both words alone, and a list that mixes a word with plain pages. It should also check that "5 odd", "- odd" and "5 6 odd" fail with `BadPageRange`, and that "even" fails for a one-page document. The case with the largest `qint64` start is worth including too, since it guards the choice of loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a page range text into the ascending, repeat-free list of pages it selects, or a
  * BadPageRange result when the text cannot be read or selects nothing. parse splits the text into
- * items, matches each against one pattern, works out its first and last page, adds them, then
- * sorts and drops repeats; isAll is the shortcut for the whole document.
+ * items, matches each against one pattern, works out its first and last page, adds the pages
+ * between them, then sorts and drops repeats; isAll is the shortcut for the whole document.
+ * A span may end in "odd" or "even" ("1-9 odd") to take only those pages; either word alone
+ * applies to the whole document.
  */
 #include "pages/PageRange.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace PageRange {
+
+namespace {
+
+// The word that may follow a span. It goes by the page number in the document, not by the
+// position in the span: "2-6 odd" is 3 and 5.
+enum class Parity { Any, Odd, Even };
+
+// word is what the item pattern captured: empty, "odd" or "even" in any letter case.
+Parity parityOf(const QString &word)
+{
+    if (word.isEmpty())
+        return Parity::Any;
+    return word.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0 ? Parity::Odd : Parity::Even;
+}
+
+bool keeps(Parity parity, qint64 page)
+{
+    return parity == Parity::Any || (page % 2 == 1) == (parity == Parity::Odd);
+}
+
+} // namespace
 
 bool isAll(const QString &expression)
 {
@@ -35,17 +58,21 @@
         for (int p = 1; p <= pageCount; ++p)
             pages << p;
     } else {
-        static const QRegularExpression item(QStringLiteral(R"(^\s*(\d*)\s*(-?)\s*(\d*)\s*$)"));
+        static const QRegularExpression item(QStringLiteral(R"(^\s*(\d*)\s*(-?)\s*(\d*)\s*(odd|even)?\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
         const QStringList parts = expression.split(QRegularExpression(QStringLiteral("[,;]")));
         for (const QString &part : parts) {
             if (part.trimmed().isEmpty())
                 continue;
             const auto m = item.match(part);
-            // "5 6" matches the pattern with no dash, and a lone "-" has neither number; the test
-            // below refuses both.
-            const bool span = m.hasMatch() && !m.captured(2).isEmpty();
-            if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).isEmpty())
-                || (!span && !m.captured(3).isEmpty()))
+            const Parity parity = parityOf(m.captured(4));
+            const bool wordOnly = parity != Parity::Any && m.captured(1).isEmpty() && m.captured(2).isEmpty()
+                && m.captured(3).isEmpty();
+            // "5 6" matches the pattern with no dash, a lone "-" has neither number, and "5 odd"
+            // has a single page to choose from; the test below refuses all three.
+            const bool span = wordOnly || (m.hasMatch() && !m.captured(2).isEmpty());
+            if (!m.hasMatch() || (!wordOnly && m.captured(1).isEmpty() && m.captured(3).isEmpty())
+                || (!span && (!m.captured(3).isEmpty() || parity != Parity::Any)))
                 return fail(
                     loadAppString(
                         QStringLiteral("PageImport-\"%1\" is not a valid page range. Use \"ALL\" or a list such "
@@ -54,7 +81,8 @@
                                        "\"1-3,5,8-\"."))
                         .arg(expression.trimmed()));
             bool ok1 = true, ok2 = true;
-            // An empty start means page 1 ("-3" is 1 to 3) and an empty end the last page ("8-");
+            // An empty start means page 1 ("-3" is 1 to 3) and an empty end the last page ("8-"),
+            // so "odd" or "even" alone runs from page 1 to the last page;
             // a number too large for qint64 fails to convert and gets the same message as 0.
             qint64 first = m.captured(1).isEmpty() ? 1 : m.captured(1).toLongLong(&ok1);
             qint64 last = !span ? first : (m.captured(3).isEmpty() ? pageCount : m.captured(3).toLongLong(&ok2));
@@ -70,8 +98,12 @@
             // Clamping before the loop keeps it short for huge numbers: "2-99999" in a 4-page
             // document adds only 2, 3, 4, and int(p) cannot overflow.
             last = std::min<qint64>(last, pageCount);
-            for (qint64 p = first; p <= last; ++p)
-                pages << int(p);
+            // Parity is tested page by page: moving first to the next odd or even page could
+            // overflow when it is the largest qint64.
+            for (qint64 p = first; p <= last; ++p) {
+                if (keeps(parity, p))
+                    pages << int(p);
+            }
         }
         std::sort(pages.begin(), pages.end());
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
